Some keyboards have their own zoom-in and zoom-out keys, which reach the app as the ZoomIn and ZoomOut keysyms. Pressing them in a webview does not zoom the page today, even where the zoom hotkeys are switched on. When they are on, these two keys should move the zoom one step in or out, just as Ctrl with + and - does, and they should work without Ctrl. The webview then keeps those presses from the page. With the hotkeys off, the page must go on receiving them. The existing Ctrl combinations and Ctrl with the wheel must behave as before.

The zoom handling in `on_key_press` starts with a guard that returns `FALSE` in two cases: when `m_zoom_hotkeys` is `Switch::Off`, and when `GDK_CONTROL_MASK` is missing from the event's state. Only after that does it look at which key was pressed, and the switch knows plus, minus, zero and their keypad forms. A dedicated zoom key is normally pressed alone, so the guard turns it away before its keyval is examined. Holding Ctrl does not help either, because neither `GDK_KEY_ZoomIn` nor `GDK_KEY_ZoomOut` has a case, so such a press should end in the default branch.

Adding two cases to the existing switch is therefore not enough, because the Ctrl test in front of it would still reject the ordinary press. The Ctrl requirement belongs to the keys that otherwise type a character, not to zooming as such. I separate the two questions: the handler checks whether the hotkeys are on, and a small function, `zoom_key`, decides what the press asks for. It answers with one of `In`, `Out`, `Reset` or `None`, and it applies the Ctrl test only after the dedicated keys have been ruled out.

For the dedicated keys I compare `event.keyval` directly instead of the result of `shortcut_keyval`. That function maps a press to the key it stands for in shortcuts, which matters for plus, minus and zero on layouts where those characters sit elsewhere. A zoom key has no such ambiguity, and I would have to check how the mapping treats a keysym that is not a character. Reading the raw keyval avoids depending on that. The Ctrl combinations still go through `shortcut_keyval` exactly as they do now.

Take a press of the zoom-in key with a state of 0, the hotkeys on and the zoom level at 1.0. At present the guard sees no Ctrl and returns `FALSE`, so the level stays at 1.0 and the event goes on towards the page. With the new code `zoom_key` returns `ZoomKey::In`, the level becomes `zoom_step(1.0, +1)`, and the handler returns `TRUE`. For comparison, a plain 0 without Ctrl gives `ZoomKey::None` and still returns `FALSE`, while Ctrl with 0 gives `ZoomKey::Reset` and still sets the level to 1.0.

The handler already reads the level, asks `zoom_step` for the next one and sets it, and `on_scroll` ends with the same sequence. I put that into `zoom_by_step` and let both handlers use it, so a step means the same thing whichever input asks for it. In `on_scroll` the call comes after the check for a direction of 0 and before the same `return TRUE`, so wheel behaviour does not change. As `zoom_step` keeps the ends where they are, holding a zoom key down at the largest or smallest step is harmless.

Modifiers need a decision. I let the dedicated keys work whatever else is held, since they carry a single meaning and a user who holds Ctrl out of habit should get the same result. The visible consequence is that a page which listens for these keys no longer receives them while the hotkeys are on. That matches how the Ctrl combinations are already kept from the page. With the switch off, the handler returns `FALSE` before it looks at the key, so the page keeps getting them.

The increment of `m_presses` stays ahead of all this, so a zoom key still counts as a press for telling gestures apart. The comment at the top of the file mentions only Ctrl with the keys or the wheel, so it has to name the keyboard's zoom keys too. The comment on `zoom_hotkeys` in the webview attributes also lists only the Ctrl forms, and it deserves the same addition separately.

A test has to send key events to a webview, because `zoom_key` is local to this file. It should pin down that each zoom key without Ctrl moves the level by one `zoom_step` and is consumed, and that with the hotkeys off the level stays put and the event passes. It should also cover plus without Ctrl, which must not zoom, and Ctrl with plus, minus and 0, which must act as they do now.

@@ -4,9 +4,39 @@
 
 // A webview's input before the engine sees it: presses are counted (they tell one click's gesture
 // from the next, see gesture_of), a press on the window's border resizes it, a press and a motion
-// feed the window's drag, and Ctrl with +, -, 0 or the wheel zooms the page.
+// feed the window's drag, and Ctrl with +, -, 0 or the wheel zooms the page, as do the zoom keys
+// that some keyboards have.
 
 namespace corvane::gtk {
+
+namespace {
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(GdkEventKey const& event) {
+    // A keyboard's own zoom keys type nothing, so they need no Ctrl.
+    if (event.keyval == GDK_KEY_ZoomIn) return ZoomKey::In;
+    if (event.keyval == GDK_KEY_ZoomOut) return ZoomKey::Out;
+    if (!(event.state & GDK_CONTROL_MASK)) return ZoomKey::None;
+    switch (shortcut_keyval(event)) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// One step in (direction > 0) or out from the view's present zoom.
+void zoom_by_step(WebKitWebView* view, int direction) {
+    webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), direction));
+}
+
+}  // namespace
 
 gboolean GtkShellWebview::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* webview = static_cast<GtkShellWebview*>(self);
@@ -34,18 +64,14 @@
 gboolean GtkShellWebview::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* webview = static_cast<GtkShellWebview*>(self);
     ++webview->m_presses;
-    if (webview->m_zoom_hotkeys == Switch::Off || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-    double zoom = webkit_web_view_get_zoom_level(webview->m_view);
-    switch (shortcut_keyval(*event)) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(webview->m_view, zoom_step(zoom, +1)); return TRUE;
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(webview->m_view, zoom_step(zoom, -1)); return TRUE;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(webview->m_view, 1.0); return TRUE;
-        default: return FALSE;
+    if (webview->m_zoom_hotkeys == Switch::Off) return FALSE;
+    switch (zoom_key(*event)) {
+        case ZoomKey::In: zoom_by_step(webview->m_view, +1); return TRUE;
+        case ZoomKey::Out: zoom_by_step(webview->m_view, -1); return TRUE;
+        case ZoomKey::Reset: webkit_web_view_set_zoom_level(webview->m_view, 1.0); return TRUE;
+        case ZoomKey::None: break;
     }
+    return FALSE;
 }
 
 gboolean GtkShellWebview::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -59,8 +85,7 @@
         direction = webview->m_zoom_scroll.take(event->delta_y);
     }
     if (direction == 0) return TRUE;
-    double zoom = webkit_web_view_get_zoom_level(webview->m_view);
-    webkit_web_view_set_zoom_level(webview->m_view, zoom_step(zoom, direction));
+    zoom_by_step(webview->m_view, direction);
     return TRUE;
 }
 
